`__irq_alloc_descs` should report its failures consistently. A request whose `from` lies above the exact number in `irq` is contradictory and gets -EINVAL, but with a count larger than the table it gets -ENOMEM. The caller then sees exhaustion instead of its own mistake. Also, when an exact range is taken, -EEXIST should be returned at the conflict, without searching on for ranges that the caller cannot use.

`__irq_alloc_descs` compares `cnt` with `NR_IRQS` before it looks at `irq` and `from`. `NR_IRQS` is 160, so a call with `irq` 5, `from` 10 and `cnt` 200 returns -ENOMEM, although the same call with `cnt` 1 returns -EINVAL. The arguments contradict each other in both calls, and the count should not hide that. -ENOMEM suggests that the numbers have run out, whereas -EINVAL points at the call itself. Checking `from` against `irq` first gives -EINVAL in both cases, and the size check then applies only to requests that make sense.

The second weakness is how -EEXIST comes about. The search loop treats an exact request like an open one: when the wanted range is taken, it keeps advancing `start`. Only afterwards does the code infer the conflict from `start != from`. Suppose that number 5 is allocated, 6 is free, and a caller asks for exactly 5 with `cnt` 1. The present loop steps to 6, finds it free and stops, and the code then discards that result and returns -EEXIST. If the numbers above 5 are taken too, the loop goes through them while holding `standin_lock`. The returned value is right, but the reason for it is reconstructed after the fact, and the order of the `if` chain matters.

I want each result to be set where its cause is found. `ret` starts as -ENOMEM, which is correct if the loop ends without finding a range. A free range is marked and its first number becomes the result. A taken range ends the loop with -EEXIST when `irq` is not negative; otherwise the search moves on. In the example, the new loop tests number 5 once and returns -EEXIST. I considered a separate branch for exact requests ahead of the loop, but it would need its own bounds check and its own copy of the marking code. Moving the bit test into the small helper `range_is_free` keeps one loop readable for both kinds of request.

The edge cases keep their results. An exact request for 159 with `cnt` 2 never enters the loop, because 161 exceeds 160, so it still returns -ENOMEM even if 159 is taken. An open request still gets the lowest free range at or above `from`, and a zero `cnt` is still rejected first with -EINVAL. The single unlock after the loop serves every path that takes the mutex. The only result that a caller can see change is the contradictory request with an oversized count, and -EINVAL is already one of the documented errors, so the header needs no change.

A test should pin down -EINVAL for `irq` 5, `from` 10 and `cnt` 200, next to -ENOMEM for the same count with a negative `irq`. It should also check that an exact request overlapping an allocated number returns -EEXIST and marks nothing, which a following exact request for the free part of that range can confirm. Finally, an open request that starts at a taken number should still move past it.

@@ -16,30 +16,36 @@
 unsigned long allocated[BITS_TO_LONGS(NR_IRQS)];
 void *handler_data[NR_IRQS];
 
+// Whether none of the cnt numbers from start on is allocated.  Called with
+// standin_lock held.
+bool range_is_free(unsigned int start, unsigned int cnt) {
+  for (unsigned int i = 0; i < cnt; i++)
+    if (test_bit(start + i, allocated)) return false;
+  return true;
+}
+
 }  // namespace
 
 int __irq_alloc_descs(int irq, unsigned int from, unsigned int cnt, int, module *, const cpumask *) {
   if (!cnt) return -EINVAL;
-  if (cnt > NR_IRQS) return -ENOMEM;
   if (irq >= 0) {
     if (from > static_cast<unsigned int>(irq)) return -EINVAL;
     from = static_cast<unsigned int>(irq);
   }
+  if (cnt > NR_IRQS) return -ENOMEM;
+  int ret = -ENOMEM;  // unless the loop finds a range or a conflict
   mutex_lock(&standin_lock);
-  unsigned int start = from;
-  for (; start + cnt <= NR_IRQS; start++) {
-    unsigned int i = 0;
-    while (i < cnt && !test_bit(start + i, allocated)) i++;
-    if (i == cnt) break;
-  }
-  int ret;
-  if (irq >= 0 && start != from)
-    ret = -EEXIST;
-  else if (start + cnt > NR_IRQS)
-    ret = -ENOMEM;
-  else {
-    for (unsigned int i = 0; i < cnt; i++) set_bit(start + i, allocated);
-    ret = static_cast<int>(start);
+  for (unsigned int start = from; start + cnt <= NR_IRQS; start++) {
+    if (range_is_free(start, cnt)) {
+      for (unsigned int i = 0; i < cnt; i++) set_bit(start + i, allocated);
+      ret = static_cast<int>(start);
+      break;
+    }
+    // An exact request has no other range to try.
+    if (irq >= 0) {
+      ret = -EEXIST;
+      break;
+    }
   }
   mutex_unlock(&standin_lock);
   return ret;
